The version log tests say little about what reading the log returns. Direct reads are checked for their number and for one name, never for a version, and only with room for the full table. A reader that returned a wrong version, a negative number for a damaged log or more entries than the caller has room for could pass unnoticed. Please have the tests compare the names, versions and number that a read gives, for missing, sound, damaged and oversized logs, and for callers with little room. The existing checks must stay.

ReadVersionLog is a public function with its own contract: it fills the caller's array with at most inRoom entries and returns the number read, with bounded counts and tokens. The tests mostly approach it from the side. They seed a file, let WriteMain merge an entry, and compare the resulting text. That is a good check of WriteVersionLog, but it says only indirectly what a caller of ReadVersionLog receives.

The direct calls are few and thin. After the update program's six entries have joined, the test expects 7 entries and then looks at a single field, the name in entries[6]. For the file that announces 1000 pairs, it expects kMaxVersionLogEntries and looks at no entry at all. No version that comes out of a read is compared, and both calls pass the full table as the room.

WriteVersionLog probably reads the old log through ReadVersionLog, so many faults in the reader would also show up in the merged file. I do not want the tests to lean on that. A return value of -3 for a negative count, for example, could be harmless inside the merge, because a loop up to it runs zero times, and still be wrong for any other caller, since the header promises the number read.

What I want is one fixture helper that performs a read and turns the result into something easy to compare. The handiest form is the one the log itself has: the count, then a line with name and version for each entry. A sound log then reads back as its own text, so the strings already in the tables serve as expectations. I call it ReadBack and give it the room as an optional argument, with kMaxVersionLogEntries as the default.

The alternative is to spell out EXPECT_STREQ on name and version for each entry, as the test of the six entries does for its last name. That becomes long with seven entries and hopeless with 64, and a mismatch shows only one field. Comparing one string covers the count, the order, the names and the versions, and a failure prints the whole result. I keep the existing direct checks beside it, because they remain valid and also exercise a plain array.

The room needs more than a look at the return value. A reader could return the right number and still have stored an entry too many. So ReadBack allocates one element more than it announces, fills the array with a recognisable entry made by MakeVersionLogEntry, and expects the last element to keep its name and version. The loop that builds the text stops at inRoom as well as at the returned count, so a wrong count ends in a failed comparison rather than in an access beyond the vector.

The merge table gains a read on each side of WriteMain. Before the merge, the two seeded files should read back as their own text, and the missing file should give "0". That last expectation follows from the header's wording, the number read, and agrees with the merged result for a missing file, which holds the main program's entry alone. After the merge, ReadBack should equal the same after text as the file.

The damaged files need an expectation of their own, because their text is not what a read gives. Take "50\nHwTimer.ko 1.0". Today the test sees only the merged file, "2\nHwTimer.ko 1.0\nrackzantrel.bin 901.0.241". With the new column the read comes first and must give "1\nHwTimer.ko 1.0": the count is the one pair present, not the 50 announced. The merge and its old expectation then follow unchanged.

The other damaged rows follow the same reasoning. The overlong row must read as one entry with 63 characters of name and 15 of version, which matches both the header's field sizes and the merged text. "garbage", the count of -3, the name without a version, the empty file and the count 99999999999999 must all give "0", since the merged file in those rows retains no stored entry.

For the file with 100 pairs, the count of 64 alone does not say which pairs were retained. The header says that more entries are ignored, so the ones returned should be the first ones, c0 to c63. I build that expected text in the same loop that builds the file, adding a pair to it only while i is below kMaxVersionLogEntries. The spare element in ReadBack also guards the end of the table here.

The small room deserves a test of its own, because no present call passes anything other than the full table. With a log of HwTimer.ko 1.0, PanelLight.ko 1.1 and UsbLinkWatch.ko 1.2, a room of 2 must give "2\nHwTimer.ko 1.0\nPanelLight.ko 1.1", and a room of 1 only the first pair. A room of 0 gives "0", a room of 3 the whole log, and a room of 4 the same, so both sides of the exact fit are pinned. At the end the file must still hold its original text, since a read has no reason to change it.

I leave two things alone. What happens when a new name meets a table that is already full is not settled by the header, so I do not pin it. The same goes for a room larger than the table combined with more than 64 pairs. Otherwise, the fixture needs the vector header, and its comment has to mention the second way of comparing, because the test of the room seeds a file without letting WriteMain touch it. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Board/Sim/SimBoard.h"
 #include "Platform/Paths.h"
@@ -18,6 +19,8 @@
 // the log at Path(). A test seeds the file with Write, or leaves it absent, then lets WriteMain
 // merge the main program's single entry and compares the entire text from Read. Comparing the
 // whole text pins the count line, the order of the entries and the missing final newline together.
+// ReadBack gives what ReadVersionLog makes of the file, in the form of the log, so that a read is
+// compared as a whole too, with or without a merge before it.
 class VersionLogTest : public ::testing::Test
 {
 protected:
@@ -37,6 +40,22 @@
     {
         const VersionLogEntry entry = MakeVersionLogEntry("rackzantrel.bin", inVersion);
         WriteVersionLog(&entry, 1);
+    }
+
+    // The number ReadVersionLog returns, then a "name version" line for each entry it stored. The
+    // array has one element more than the room announced, which the read must leave alone.
+    static std::string ReadBack(int inRoom = kMaxVersionLogEntries)
+    {
+        const VersionLogEntry guard = MakeVersionLogEntry("guard", "0");
+        std::vector<VersionLogEntry> entries(static_cast<std::size_t>(inRoom) + 1, guard);
+        const int count = ReadVersionLog(entries.data(), inRoom);
+        EXPECT_STREQ(entries.back().name, guard.name) << "room " << inRoom;
+        EXPECT_STREQ(entries.back().version, guard.version) << "room " << inRoom;
+        std::string text = std::to_string(count);
+        // A count beyond the room fails the caller's comparison; it must not lead out of the array.
+        for (int i = 0; i < count && i < inRoom; ++i)
+            text += std::string("\n") + entries[i].name + " " + entries[i].version;
+        return text;
     }
 
     std::unique_ptr<Board::CSimBoard> mBoard;
@@ -61,8 +80,11 @@
         std::remove(Path().c_str());
         if (c.before)
             Write(c.before);
+        // A sound log reads back as its own text, a missing one as no entries.
+        EXPECT_EQ(ReadBack(), c.before ? c.before : "0");
         WriteMain("901.0.241");
         EXPECT_EQ(Read(), c.after) << (c.before ? c.before : "(no file)");
+        EXPECT_EQ(ReadBack(), c.after) << (c.before ? c.before : "(no file)");
     }
 }
 
@@ -78,8 +100,11 @@
     // in the first place, so only that version changes.
     WriteVersionLog(update, 6);
     WriteMain("901.0.242");
-    EXPECT_EQ(Read(), "7\nrackzantrel.bin 901.0.242\nHwTimer.ko 1.0\nPanelLight.ko 1.1\nUsbLinkWatch.ko 1.2\n"
-                      "Eeprom.ko 1.3\nAudioGate.ko 1.4\nfwupgrader.bin 2.0");
+    const std::string log =
+        "7\nrackzantrel.bin 901.0.242\nHwTimer.ko 1.0\nPanelLight.ko 1.1\nUsbLinkWatch.ko 1.2\n"
+        "Eeprom.ko 1.3\nAudioGate.ko 1.4\nfwupgrader.bin 2.0";
+    EXPECT_EQ(Read(), log);
+    EXPECT_EQ(ReadBack(), log);
     VersionLogEntry entries[kMaxVersionLogEntries];
     ASSERT_EQ(ReadVersionLog(entries, kMaxVersionLogEntries), 7);
     EXPECT_STREQ(entries[6].name, "fwupgrader.bin");
@@ -92,38 +117,71 @@
     struct Case
     {
         std::string text;
+        std::string read;  // what ReadBack gives before the merge
         std::string after;
     };
     // The last case differs from the first: 50 is a readable count and its one pair survives,
     // while 99999999999999 does not fit 32 bits and even the sound pair "A 1" is dropped.
     const Case cases[] = {
         // A count beyond the pairs present: the pairs that are there.
-        {"50\nHwTimer.ko 1.0", "2\nHwTimer.ko 1.0\nrackzantrel.bin 901.0.241"},
+        {"50\nHwTimer.ko 1.0", "1\nHwTimer.ko 1.0", "2\nHwTimer.ko 1.0\nrackzantrel.bin 901.0.241"},
         // Overlong tokens are cut to their fields.
         {"1\n" + longName + " " + longVersion,
+         "1\n" + std::string(63, 'n') + " " + std::string(15, '9'),
          "2\n" + std::string(63, 'n') + " " + std::string(15, '9') + "\nrackzantrel.bin 901.0.241"},
         // No count, a negative one or a name without version.
-        {"garbage", "1\nrackzantrel.bin 901.0.241"},
-        {"-3\nHwTimer.ko 1.0", "1\nrackzantrel.bin 901.0.241"},
-        {"2\nHwTimer.ko", "1\nrackzantrel.bin 901.0.241"},
-        {"", "1\nrackzantrel.bin 901.0.241"},
-        {"99999999999999\nA 1", "1\nrackzantrel.bin 901.0.241"},
+        {"garbage", "0", "1\nrackzantrel.bin 901.0.241"},
+        {"-3\nHwTimer.ko 1.0", "0", "1\nrackzantrel.bin 901.0.241"},
+        {"2\nHwTimer.ko", "0", "1\nrackzantrel.bin 901.0.241"},
+        {"", "0", "1\nrackzantrel.bin 901.0.241"},
+        {"99999999999999\nA 1", "0", "1\nrackzantrel.bin 901.0.241"},
     };
     for (const Case& c : cases) {
         Write(c.text);
+        EXPECT_EQ(ReadBack(), c.read) << c.text.substr(0, 20);
         WriteMain("901.0.241");
         // The label is cut to 20 characters because the overlong case would print more than 240.
         EXPECT_EQ(Read(), c.after) << c.text.substr(0, 20);
     }
     // A count beyond the table reads at most the table.
     std::string many = "1000";
+    std::string kept = std::to_string(kMaxVersionLogEntries);
     // Both the count and the 100 pairs must exceed the table, otherwise the read would stop at the
     // end of the text instead of at the table's end.
-    for (int i = 0; i < 100; ++i)
-        many += "\nc" + std::to_string(i) + " 1";
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "\nc" + std::to_string(i) + " 1";
+        many += line;
+        if (i < kMaxVersionLogEntries)
+            kept += line;
+    }
     Write(many);
     VersionLogEntry entries[kMaxVersionLogEntries];
     EXPECT_EQ(ReadVersionLog(entries, kMaxVersionLogEntries), kMaxVersionLogEntries);
+    // The pairs kept are the first ones of the file.
+    EXPECT_EQ(ReadBack(), kept);
+}
+
+TEST_F(VersionLogTest, AReadKeepsToTheRoomItIsGiven)
+{
+    const std::string log = "3\nHwTimer.ko 1.0\nPanelLight.ko 1.1\nUsbLinkWatch.ko 1.2";
+    struct Case
+    {
+        int room;
+        std::string read;
+    };
+    // Less room than entries gives the first ones that fit; more room than entries adds nothing.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1\nHwTimer.ko 1.0"},
+        {2, "2\nHwTimer.ko 1.0\nPanelLight.ko 1.1"},
+        {3, log},
+        {4, log},
+    };
+    Write(log);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(c.room), c.read) << "room " << c.room;
+    // The reads leave the file as it was.
+    EXPECT_EQ(Read(), log);
 }
 
 }  // namespace
